Choosing an item in the Presets menu can load the wrong preset, or none. The menu cuts a file name at its first dot, so "Night 1.5" is listed as "Night 1" and then cannot be found. A user preset that shares its name with one in the data folder always loads the data folder's file. A listed item should load the file it was listed for, and its text should lose just the extension, keeping earlier dots. If that file has since gone, nothing should load and the current options should stay, even when another preset has the same name.

The Presets menu is built from files, but nothing remembers which file an item came from. `BuildOptionsMenu` turns each preset into a text and a command, and the `LFile` is dropped as soon as the item is inserted. `LoadPreset` then has to work backwards: it reads the item's text with `GetItemText` and searches the two presets folders for a file of that name.

That reverse step fails because the text does not identify the file. `GetFileName(name, true)` cuts the name at its first dot, so everything after that dot is lost. The old `FindPresetFile` tries the text as it stands and then the text plus the options extension, and neither candidate can restore a part that was cut away.

The folder is lost as well. `LoadPreset` asks for the name under `kDataFolder` first and turns to `kPreferencesFolder` only when that fails. The menu lists both groups, so two items can carry the same text, and both of them resolve to the data folder's file. Within one folder the exact name is also tried before the name with the extension, and that lookup never checks the file type, so a stray file called "Night" would win over the listed preset.

An example shows both faults. Suppose the Default item is at index 3, the data folder holds "Night" with the options extension, and the user's folder holds "Night" and "Night 1.5", both with that extension. The data folder's preset gets command 4703. In the user's group the sort compares bytes, and a space sorts before a dot, so "Night 1.5" gets 4704 and the user's "Night" gets 4705.

Under the present lines, 4704 is shown as "Night 1". The search looks for "Night 1" and for "Night 1" plus the extension, finds neither in either folder, and returns false. If a real "Night 1" preset existed, that one would load instead, which is worse. Command 4705 has the text "Night", so it loads the data folder's file, the same one that 4703 loads.

The direct cure is to keep the file next to the command when the item is made. I add a map from command to `LFile`, called `gPresetFiles`, which `BuildOptionsMenu` fills as it inserts items. With the same folders, 4703, 4704 and 4705 then lead to three different files, and the item for 4704 reads "Night 1.5".

Cutting the text at the last dot alone would be a smaller change, because the text plus the extension would again give the file name. It would repair "Night 1.5", but the user's "Night" would still be hidden behind the data folder's. Listing the folders again in `LoadPreset` and counting to the item's position is no better: a file added or deleted since the menu was built would shift the positions, and the command would then quietly load a neighbour.

The map lives at file scope because `BuildOptionsMenu` is a static member and is also called at start-up without going through an object. A member of `UOptions` would need a change to the class declaration and would not suit a static function. There is one Presets menu for the program, so one map matches it. It is cleared at the top of `BuildOptionsMenu`, before the check for a missing menu, so a build that finds no menu leaves no files behind.

The text still needs its own correction, because the user picks by it. `PresetItemText` removes what follows the last dot. A name with a single dot gives the same text as before, and a name without any dot stays whole, because `rfind` then returns `npos` and `substr` takes the full string. Sorting still uses the complete file name, so the order of the items does not move, and neither do the commands.

Two presets of the same name in the two folders still show the same text. I leave that alone, since telling them apart would need a new localised text. Their order remains data folder first and user second, and each now loads its own file. `LoadPreset` therefore no longer consults the text at all.

A recorded file can disappear between building the menu and choosing the item. `LoadOptionsFile` is called with `revertFirst` true, so handing it a missing file would reset the current options before the error is noticed. The new `FindPresetFile` therefore checks that the file exists and is not a folder, and `LoadPreset` returns false before anything is reverted. One result differs on purpose: if the user's "Night" is gone, its item no longer falls back to the data folder's "Night", because that is a different preset.

I keep the check that the menu holds the command. The map could outlast a menu bar that has been replaced, and a command that is absent from the present menu should go on returning false. I also keep the call that makes the data folder's presets folder when it is missing. The lookup no longer depends on it, but `CollectPresets` lists nothing at all without that folder, not even the user's presets, so making it still has a use. The limit stays too: the loop stops once a command would pass `kCmdLastPreset`, which is 4749, and a preset beyond it gets neither an item nor a map entry.

One assumption still has to be checked. The stored `LFile` carries the path that `ListFolder` gave it, and I expect that path to be absolute. If a standard folder could be a relative path, a change of the working directory between building and loading would break the lookup. It probably cannot, since the same kind of path is already passed to the file dialog as its initial folder.

A test should place same-named presets with different settings in both folders, build the menu, and check that each command brings in its own settings. It should add a name with an inner dot and check both the item text and the load. A further case should delete a listed user preset whose name also exists in the data folder, then expect `LoadPreset` to return false with the current options untouched. Building the menu twice should leave the same items and the same files behind their commands.

@@ -3,7 +3,8 @@
  * defaults list, with the situation's pair always first. The code reads and writes them as two
  * option files, appearance and view defaults, each built from the same value list filtered by
  * flagged or unflagged entries. Presets are option files in the data and preferences presets
- * folders, listed in the Presets menu. StFadingOff turns off the application's layer-options
+ * folders, listed in the Presets menu; the file of each listed command is remembered, so that an
+ * item loads the file it was made for. StFadingOff turns off the application's layer-options
  * switch around bulk assignments and chunk reads. The static chunk calls go through gUOptions when
  * it is set; otherwise they use an empty options list, so the stream is still written and
  * consumed.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,10 @@
 constexpr SInt32 kTopLevelGroup = 4500;
 constexpr SInt16 kMenuEnd = 32760;
 
+// The file of each preset item in the Presets menu, by the item's command. BuildOptionsMenu fills
+// it together with the menu, because a menu item holds only a text and a command.
+std::map<SInt32, LFile> gPresetFiles;
+
 // Frees the file buffer with std::free when the unique_ptr releases it, including when an
 // exception unwinds.
 struct FreeBlock {
@@ -80,11 +86,24 @@
   return bar->FindMenuWithId(gPresetsMenuID);
 }
 
-// The preset files of a presets folder, by name.
-std::vector<LFile> ListPresets(const LFile& folder) {
+// A preset file and the text of its menu item.
+struct PresetEntry {
+  std::string text;
+  LFile file;
+};
+
+// The item text of a preset's file name: the name without its extension. Only the last dot counts,
+// so a preset called "Night 1.5" keeps its full name.
+std::string PresetItemText(const std::string& fileName) {
+  return fileName.substr(0, fileName.rfind('.'));
+}
+
+// The presets of a presets folder, by file name.
+std::vector<PresetEntry> ListPresets(const LFile& folder) {
   // Skips folders and any file whose type is not the preset type. The sort compares std::string
   // bytes, so upper case sorts before lower case.
-  std::vector<LFile> entries, presets;
+  std::vector<LFile> entries;
+  std::vector<PresetEntry> presets;
   folder.ListFolder(entries);
   std::vector<std::pair<std::string, LFile>> named;
   for (const LFile& entry : entries) {
@@ -95,26 +114,37 @@
   }
   std::sort(named.begin(), named.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [name, file] : named) presets.push_back(file);
+  for (const auto& [name, file] : named) presets.push_back({PresetItemText(name), file});
   return presets;
 }
 
-// A file of the name, or of the name with the options extension, in the kind's presets folder.
-bool FindPresetFile(SInt16 kind, const LStr255& name, LFile& out) {
-  // The exact name is tried first and then the name with the extension; the first match that is
-  // not a folder wins.
-  const LStr255 folder(kDataFileNames, kPresetsFolderIndex);
-  LStr255 withExtension(name);
-  withExtension += LStr255(kFileExtensions, kOptionsExtensionIndex);
-  const LStr255* candidates[] = {&name, &withExtension};
-  for (const LStr255* candidate : candidates) {
-    LFile file;
-    if (LocateFileInStandardFolder(kind, folder, *candidate, file, false) == 0 && !file.IsFolder()) {
-      out = file;
-      return true;
-    }
-  }
-  return false;
+// The presets of the menu: the data folder's and then the user's, each group sorted separately.
+std::vector<PresetEntry> CollectPresets() {
+  LFile dataPresets;
+  // Without the data folder's presets folder no presets are listed, not even the user's.
+  if (!FindFileByStringID(kDataFolder, kDataFileNames, kPresetsFolderIndex, false, dataPresets) ||
+      !dataPresets.IsFolder())
+    return {};
+  std::vector<PresetEntry> presets = ListPresets(dataPresets);
+  LFile userPresets;
+  if (FindFileByStringID(kPreferencesFolder, kDataFileNames, kPresetsFolderIndex, false,
+                         userPresets) &&
+      userPresets.IsFolder()) {
+    const std::vector<PresetEntry> more = ListPresets(userPresets);
+    presets.insert(presets.end(), more.begin(), more.end());
+  }
+  return presets;
+}
+
+// The file the command's item was made for; false when no item was made for the command or the
+// file has gone since.
+bool FindPresetFile(SInt32 command, LFile& out) {
+  const auto found = gPresetFiles.find(command);
+  if (found == gPresetFiles.end()) return false;
+  const LFile& file = found->second;
+  if (!file.Exists() || file.IsFolder()) return false;
+  out = file;
+  return true;
 }
 
 // The user's presets folder (made when missing) as the dialog's first folder.
@@ -394,8 +424,11 @@
 // Removes items from the end until the Default preset item is last, or the menu is empty.
 // Data-folder presets follow it, then the user's, each group sorted separately. Each command is
 // kCmdPresetBase plus the index it is inserted after. For example, with Default at item 3, the
-// first preset gets kCmdPresetBase+3 and lands at item 4.
+// first preset gets kCmdPresetBase+3 and lands at item 4. The file of each command goes into
+// gPresetFiles, where LoadPreset finds it.
 void UOptions::BuildOptionsMenu() {
+  // Cleared before the menu is looked for, so that no files stay behind without a menu.
+  gPresetFiles.clear();
   LMenu* menu = FindPresetsMenu();
   if (!menu) return;
   SInt16 count = menu->GetItemCount();
@@ -405,26 +438,13 @@
   }
   SInt16 after = std::max<SInt16>(count, 1);
   const SInt16 defaultIndex = after;
-  LFile dataPresets;
-  // Without the data folder's presets folder no presets are listed, not even the user's.
-  if (FindFileByStringID(kDataFolder, kDataFileNames, kPresetsFolderIndex, false, dataPresets) &&
-      dataPresets.IsFolder()) {
-    std::vector<LFile> presets = ListPresets(dataPresets);
-    LFile userPresets;
-    if (FindFileByStringID(kPreferencesFolder, kDataFileNames, kPresetsFolderIndex, false,
-                           userPresets) &&
-        userPresets.IsFolder()) {
-      std::vector<LFile> more = ListPresets(userPresets);
-      presets.insert(presets.end(), more.begin(), more.end());
-    }
+  for (const PresetEntry& preset : CollectPresets()) {
+    const SInt32 command = kCmdPresetBase + after;
     // Commands above the last preset command reach nothing.
-    for (const LFile& preset : presets) {
-      if (kCmdPresetBase + after > kCmdLastPreset) break;
-      std::string name;
-      preset.GetFileName(name, true);
-      menu->InsertItem(LStr255(name.c_str()), kCmdPresetBase + after, after);
-      ++after;
-    }
+    if (command > kCmdLastPreset) break;
+    menu->InsertItem(LStr255(preset.text.c_str()), command, after);
+    gPresetFiles.emplace(command, preset.file);
+    ++after;
   }
   // One separator after the first item, put there when the Default item directly follows it.
   if (defaultIndex == 2) menu->InsertItem(LStr255("-("), 0, 1);
@@ -434,18 +454,14 @@
   // Commands outside the preset range, or absent from the menu, load nothing and return false.
   if (command < kCmdFirstPreset || command > kCmdLastPreset) return false;
   LMenu* menu = FindPresetsMenu();
-  const SInt16 index = menu ? menu->IndexOfCommand(command) : 0;
-  if (index <= 0) return false;
-  LStr255 name;
-  menu->GetItemText(index, name);
-  // The data folder's presets folder is made when missing; the user's is only looked in.
+  if (!menu || menu->IndexOfCommand(command) <= 0) return false;
+  // The data folder's presets folder is made when missing, because without it the next menu would
+  // list no presets at all.
   LFile folder;
   FindFileByStringID(kDataFolder, kDataFileNames, kPresetsFolderIndex, true, folder);
   LFile file;
-  // The data folder is searched before the preferences folder, and the item's text is used as the
-  // file name.
-  if (!FindPresetFile(kDataFolder, name, file) && !FindPresetFile(kPreferencesFolder, name, file))
-    return false;
+  // The command decides, not the item's text: a data and a user preset can have the same name.
+  if (!FindPresetFile(command, file)) return false;
   // Reverts to defaults before loading, and returns true only when the load reports no error.
   return LoadOptionsFile(file, true) == 0;
 }
